When no pencil or eraser picture is supplied, the painter shows a tinted square centred on its own position. That hides the spot being drawn or erased. The stand-in should instead be a pointer whose tip marks the spot, at the same size and tint. Supplied pictures must look as they do now.

The `picture` lambda gives a missing pencil or eraser the sprite from `SolidSquareSprite(8, 0.4f)`. That sprite is created without a pivot, so it gets the default one in the centre. The painter uses these objects for its automatic drawing and probably moves each one to the current point of the line. An opaque square centred there covers the end of the line on all sides, and nothing in its shape shows which point it marks. A real picture can carry its own pivot, so the weakness lies in the stand-in.

I add a file-local `PointerSprite` and use it in `picture` for both tools. I leave `SolidSquareSprite` alone, because the tests build their tool sprites with it and rely on a full square. Shifting the object or adding a child to hold an offset would also move supplied pictures or complicate the hierarchy the painter works with. A pivot belongs to the sprite, so it solves this without touching the transform. `Sprite::Create` already has an overload that takes a rectangle and a pivot.

With the object at (1, 1), the present square spans 0.8 to 1.2 on both axes, with the point in its middle. The pointer spans 1.0 to 1.4, and its solid tip pixel, 0.05 units wide, starts exactly at (1, 1). The area left of the point and below it stays clear. Row 0 has one solid pixel and row 7 has eight, so 36 of the 64 pixels are opaque. The remaining pixels are white with alpha 0 rather than black, so bilinear filtering does not darken the slanted edge once the tint is applied.

The scale is still 8 / 0.4 = 20 pixels per unit, and the tint, sorting order and inactive start stay as they are. A supplied sprite still goes straight to `set_sprite` without a tint. A test should build the rig without pictures and check that the pencil's sprite has pivot (0, 0) and a size of 0.4 units, that its lower-left pixel is opaque and its lower-right one transparent. It should also check that a supplied sprite is kept. Any test that compares screen pixels around the stand-in still has to be checked, though I expect none does.

@@ -26,6 +26,19 @@
     return Sprite::Create(texture, float(pixels) / unit);
 }
 
+// A white triangle `unit` wide and high whose tip is the lower-left corner. The pivot is at the
+// tip, so the object's position is the point it marks and the body stays above and to the right.
+static SpritePtr PointerSprite(int pixels, float unit) {
+    // The empty pixels are white too, so filtering does not darken the slanted edge.
+    std::vector<Color32> px(size_t(pixels) * size_t(pixels), Color32{255, 255, 255, 0});
+    // Rows go bottom-up and each is one pixel wider than the row below it.
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x <= y; ++x) px[size_t(y) * size_t(pixels) + size_t(x)].a = 255;
+    auto texture = Texture::FromPixels(pixels, pixels, px, "Pointer");
+    Rect whole{0, 0, float(pixels), float(pixels)};
+    return Sprite::Create(texture, whole, Vector2{0, 0}, float(pixels) / unit);
+}
+
 PaintControllerAnimated* BuildAnimatedPainterRig(Camera* mainCamera, const AnimatedPainterRigOptions& o) {
     // Runs first because the materials further down are created by shader name.
     Coloring::RegisterPaintShaders();
@@ -40,9 +53,9 @@
     auto picture = [&](const char* name, SpritePtr sprite, Color tint) {
         GameObject* go = GameObject::Create(name, root->transform());
         auto* r = go->AddComponent<SpriteRenderer>();
-        // A missing picture becomes a 0.4 unit square with the tint; a given one keeps its own
-        // colors.
-        r->set_sprite(sprite ? sprite : SolidSquareSprite(8, 0.4f));
+        // A missing picture becomes a 0.4 unit pointer with the tint, its tip on the object's
+        // position; a given one keeps its own colors and pivot.
+        r->set_sprite(sprite ? sprite : PointerSprite(8, 0.4f));
         if (!sprite) r->set_color(tint);
         r->set_sortingOrder(500);
         go->SetActive(false);
